The lexer's table tests compare a row's source only with its dumped tokens. If the lexer finds the right tokens but records the wrong byte offsets for them in the source map, every row still passes, and errors or printed spans could then point at the wrong place. Let a row also state where its tokens lie, with both delimiters for a group, and leave rows that don't state it working as they do now. State it for the range and tuple-index number rows, for nested groups, comments and multi-byte characters, and for a doc comment after punctuation.

A LexCase holds a source and the tokens it must give, and expect_all_lex compares dump_tokens(lexed.tokens) with the second string. The Lexed value it gets back also carries a SourceMap with start and close, two vectors of byte offsets indexed by token. The loop never looks at them. So a row proves which tokens come out, but not where the lexer thinks they came from.

Take the row `x.0.1`, which expects `I(x) P(.) L(0.1)`. Suppose the lexer handled the float correctly but recorded its start as 3 instead of 2. Under the present lines the dump is still `I(x) P(.) L(0.1)`, so the row passes. With the row also stating `0 1 2`, the same mistake gives `0 1 3`, and the comparison fails with the source in the message.

I add an optional third member to LexCase, defaulting to nullptr, and compare it only when a row sets it. The two-string rows stay valid aggregates and keep their exact meaning, so I don't have to work out offsets for rows where they would add little. A separate test with its own table would repeat sources that these tables already hold, and the tokens and offsets of one source are easier to check side by side. The comparison uses EXPECT_EQ like its neighbour, so later rows still run after a mismatch.

The expected value is a string, in the same spirit as the token dump. A small dump_offsets prints one entry per token in token order: the start for a leaf, and `open-close` for a group. `f(a)` reads `0 1-3 2`, because the parenthesis token comes before its content. SourceMap says a leaf's close equals its start, so I print both numbers when a leaf breaks that rule, and such a row then fails instead of hiding it. Always printing pairs would check the same thing but make the rows twice as long to read.

I could avoid writing offsets by checking that the source at each start begins with the token's text. That breaks on doc comments: `;/// d` yields a `#`, a bracket group, `doc`, `=` and the literal `" d"`, and none of these is spelled that way in the source. It would also say nothing about closing delimiters. For that row I expect `0 1 1-1 1 1 1`: the semicolon has its own place, and the five tokens made from the comment share the comment's start, including both ends of the group.

Indexing needs some care. Vec checks its bounds only in builds with TRELMO_DCHECK enabled, so if a map had fewer entries than there are tokens, the helper could read past the end. It therefore compares both sizes with the token count first and returns a fixed text that no row expects. The row then fails as an ordinary mismatch, and the rest of the table still runs.

The rows I pick each cover a different risk. `1..2 1.foo() ...` has dots that could be taken into a number by mistake, and an empty group at 10-11. The nested groups row checks that each closer is matched with its own opener, for example 1-13 outside and 5-7 inside. The two comment rows check that skipped text still advances the position: `b` after the nested comment is at 20. One new row puts a two-byte letter inside a string and a three-byte line separator between tokens. Counting characters there would place `y` at 10, while the byte offset is 13.

I leave the byte order mark row without offsets. The lexer drops the mark, and whether the recorded offsets count its three bytes still has to be checked before a row fixes an answer. The values I do write follow from counting bytes in each source and from what SourceMap promises about openers and closers, so the lexer itself should need no change. Nothing about the existing token expectations changes either.

@@ -21,7 +21,29 @@
 struct LexCase {
   const char* source;
   const char* tokens;
+  // Where the tokens lie, in the notation of dump_offsets; a row without it checks only the tokens.
+  const char* offsets = nullptr;
 };
+
+// The source map on one line, in token order: the byte offset at which a token starts, and for a
+// group those of its two delimiters as `open-close`. So `f(a)` gives `0 1-3 2`. A leaf has equal
+// offsets; one that does not shows both, which no row expects.
+std::string dump_offsets(const Lexed& lexed) {
+  const Vec<uint32_t>& start = lexed.map.start;
+  const Vec<uint32_t>& close = lexed.map.close;
+  const uint32_t count = lexed.tokens.size();
+  // Indexing a map that is too short would read past its end.
+  if (start.size() != count || close.size() != count) return "wrong map size";
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(start[i]);
+    if (lexed.tokens[i].kind == TokenKind::kGroup || close[i] != start[i]) {
+      out += '-' + std::to_string(close[i]);
+    }
+  }
+  return out;
+}
 
 // Taking the table as a reference to an array lets N be deduced, so a row can be added with no
 // count to keep in step. EXPECT rather than ASSERT lets the rows after a mismatch still run, and
@@ -31,6 +53,9 @@
   for (const LexCase& c : cases) {
     Lexed lexed = lex_for_test(c.source);
     EXPECT_EQ(dump_tokens(lexed.tokens), c.tokens) << "source: " << c.source;
+    if (c.offsets != nullptr) {
+      EXPECT_EQ(dump_offsets(lexed), c.offsets) << "source: " << c.source;
+    }
   }
 }
 
@@ -86,8 +111,10 @@
       // A dot followed by a dot or an identifier is not the float's.
       {"1..2 1.foo() 1.0.max(2) 0..=9 2._x 1.e5",
        "L(1) J(.) P(.) L(2) L(1) P(.) I(foo) () L(1.0) P(.) I(max) (L(2)) "
-       "L(0) J(.) J(.) P(=) L(9) L(2) P(.) I(_x) L(1) P(.) I(e5)"},
-      {"x.0.1", "I(x) P(.) L(0.1)"},
+       "L(0) J(.) J(.) P(=) L(9) L(2) P(.) I(_x) L(1) P(.) I(e5)",
+       "0 1 2 3 5 6 7 10-11 13 16 17 20-22 21 "
+       "24 25 26 27 28 30 31 32 35 36 37"},
+      {"x.0.1", "I(x) P(.) L(0.1)", "0 1 2"},
       // The compiler never folds the minus into the literal.
       {"-1 - 2 -x -1.5", "P(-) L(1) P(-) L(2) P(-) I(x) P(-) L(1.5)"},
   };
@@ -136,9 +163,15 @@
 
 TEST(LexerTest, GroupsCommentsAndWhitespace) {
   const LexCase cases[] = {
-      {"f(a, [b], {c}) ()", "I(f) (I(a) P(,) [I(b)] P(,) {I(c)}) ()"},
-      {"a /* x /* y */ z */ b // end", "I(a) I(b)"},
-      {"a/**/b/***/c/*** x */d//// e\nf", "I(a) I(b) I(c) I(d) I(f)"},
+      {"f(a, [b], {c}) ()", "I(f) (I(a) P(,) [I(b)] P(,) {I(c)}) ()",
+       "0 1-13 2 3 5-7 6 8 10-12 11 15-16"},
+      {"a /* x /* y */ z */ b // end", "I(a) I(b)", "0 20"},
+      {"a/**/b/***/c/*** x */d//// e\nf", "I(a) I(b) I(c) I(d) I(f)",
+       "0 5 11 21 29"},
+      // Offsets count bytes: the letter in the string takes two and U+2028
+      // three, so `y` is at 13 and not at 10.
+      {"(\"\xC3\xA9\" x)\r\n\xE2\x80\xA8y", "(L(\"\xC3\xA9\") I(x)) I(y)",
+       "0-7 1 6 13"},
       // The compiler drops a byte order mark; U+2028 and U+200E are
       // whitespace to it, U+00A0 is not.
       {"\xEF\xBB\xBF"
@@ -170,7 +203,7 @@
       // Nested block comments belong to the doc text.
       {"/** a /* b */ c */", R"(P(#) [I(doc) P(=) L(" a /* b */ c ")])"},
       // Punctuation before a doc comment is alone.
-      {";/// d", R"(P(;) P(#) [I(doc) P(=) L(" d")])"},
+      {";/// d", R"(P(;) P(#) [I(doc) P(=) L(" d")])", "0 1 1-1 1 1 1"},
   };
   expect_all_lex(cases);
 }
